The calibration tests for a drawing that already has scale zones run the No, Cancel and Yes answers in one test body. A failed size assertion therefore hides the answers after it, and later answers depend on state left by earlier ones. The checks are also thin: Cancel looks at one zone's scale, Yes at the new zone's width, and the second refusal of the scale box expects a status text that the first has already left. Give each answer its own independent test, and check that kept zones stay unchanged and that a replacement covers the drawing.

When a calibration completes on a drawing that already has zones, the user can keep them and add one, replace them, or apply nothing. `WithZonesThereTheUserChoosesToReplaceOrAdd` walks through all of these in a single body. It resets the zone list by hand from a local `two`, and sometimes resets the base scale as well.

The first problem is the effect of a fatal assertion. `ASSERT_EQ(view()._scale_zones.size(), 3u)` has to be fatal, because the next line indexes the third zone. When it fails, however, it leaves the whole body, so a fault in adding a zone also silences the Cancel and Yes cases. The name of the failed test then says only that something about existing zones is wrong.

The second problem is state carried between cases. The Yes case sets no zones of its own: it starts from whatever Cancel leaves behind. If Cancel wrongly applied a zone, Yes would begin with a different list, and its result would say little. The 40 × 30 case restores the zones but relies on a base scale set earlier in the body.

The third problem is that some checks are weaker than the behaviour they stand for. After Cancel, the list size, the second zone's scale and the base scale are compared, but neither the first zone nor any rectangle is. If Cancel moved the first zone or gave it scale 100, those checks would still pass. After Yes, the new zone is checked only by its width of 72, so a zone with the right width at the wrong origin would pass too.

The weakest check is in the scale box part of the cancel test. It completes once with button 2 and expects "キャリブレーション結果は適用しませんでした", then completes with -1 and expects the same text. The status bar already shows that text from the first call. If the -1 answer reported nothing at all, the second comparison would still succeed.

I prefer separate tests to `SCOPED_TRACE` blocks in one body. A trace would label a failure, but it would neither stop a fatal assertion from ending the remaining cases nor give each case a fresh window. The fixture builds a new `MainWindow` in `SetUp`, so a separate test gets clean state without any reset code. The price is a few more window constructions, which seems acceptable for a handful of cases.

The cases share their starting point, so I put it in the fixture. `two_zones()` returns the same pair as today, one zone at scale 50 and one at 200, and `load_room_with_two_zones()` installs that pair after loading the room and sets the base scale to 50. Every test that needs existing zones then states this in one line.

For the kept zones, `expect_two_zones_kept()` builds the pair again and compares the rectangle and scale of the first two entries, plus the base scale. Comparing with a fresh pair avoids repeating its numbers in each test. The helper accepts a longer list, because after No a third zone follows the pair. The tests that expect nothing to be added therefore keep their own exact size check of 2. I leave colour out of the comparison, since the question put to the user concerns which zones stay and at what scale.

A small `expect_rect` replaces the groups of four comparisons. It takes the `ScaleZone` rather than its rectangle, so the call sites stay short, and it keeps `EXPECT_DOUBLE_EQ`, so no tolerance is loosened. The long line still has to give -500, -150, 2000 and 300, and the short one 80, 85, 80 and 60.

The short line is a useful example. The line from (100, 100) to (140, 130) is 50 units long, and typing 5000 gives scale 100. Today only the rectangle of the added zone is compared. With the new checks its scale must be 100 as well, and the factor at (120, 115) must be 100 ÷ 50, which is 2. At (25, 5), which lies only in the old second zone, the factor must be 200 ÷ 50, which is 4. This shows that the old zone is still used for measuring, and not merely present in the list.

For Yes, take the 60 × 40 room with 60 units typed as 6000. The present lines accept any single zone of width 72 with base scale 1. The new ones require the rectangle -6, -4, 72, 48, which is the drawing plus 10 % on each side, and scale 100. The factor at (25, 5) becomes 100 ÷ 1, so it is 100 where the old 1/200 zone used to be. The header describes the whole-drawing zone in the same terms, so these values are part of its stated behaviour.

For the scale box I loop over the answers 2 and -1, and before each one I complete a calibration with an empty typed text. That leaves "キャリブレーションキャンセル" in the status bar, and the test checks it. The text expected afterwards must then come from the answer under test. I considered clearing the status bar directly, but going through the program's own cancel path needs no access to the widget and also shows that a cancelled length leaves the zones alone. I also check that the scale box was shown exactly once for each answer, so a completion that ended earlier could not pass for a refusal.

The colour case becomes its own test too. It puts seven zones in the list and expects the next one to have the second colour of the palette. It reads `back()`, which would return an existing zone if nothing were added, so I first require eight zones. It needs neither the pair nor a particular base scale, and a plain `load_room()` is enough.

No existing expectation is dropped: each either stays where it is or moves into a helper with the same value. The one zone at 50 in the scale box case becomes the pair, whose first zone is that same zone. The rest of the cancel test, with the right click and the missing completion, keeps its order. The program itself is untouched, and what still has to be confirmed is simply that the whole calibration suite passes when its tests run together and one at a time.

@@ -46,6 +46,34 @@
     prompts.text_answers = {typed};
     if (button) prompts.button_answers = {*button};
     window->scale_zones()._on_calibration_complete(p1, p2);
+  }
+  // The zones a calibration meets in the tests of the user's answers.
+  static std::vector<ScaleZone> two_zones() {
+    return {make_zone(0, 0, 10, 10, 50), make_zone(20, 0, 10, 10, 200)};
+  }
+  void load_room_with_two_zones() {
+    load_room();
+    view()._scale_zones = two_zones();
+    view()._base_scale = 50;
+  }
+  static void expect_rect(const ScaleZone& z, double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(z.rect.x, x);
+    EXPECT_DOUBLE_EQ(z.rect.y, y);
+    EXPECT_DOUBLE_EQ(z.rect.width, width);
+    EXPECT_DOUBLE_EQ(z.rect.height, height);
+  }
+  // The two zones still lead the list as they were, and the base scale stays;
+  // a zone added after them is the caller's to check.
+  void expect_two_zones_kept() {
+    const std::vector<ScaleZone> before = two_zones();
+    ASSERT_GE(view()._scale_zones.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScaleZone& now = view()._scale_zones[i];
+      expect_rect(now, before[i].rect.x, before[i].rect.y, before[i].rect.width, before[i].rect.height);
+      EXPECT_DOUBLE_EQ(now.scale, before[i].scale);
+    }
+    EXPECT_DOUBLE_EQ(view()._base_scale, 50.0);
   }
   QPoint at(double x, double y) const {
     const PointF s = window->_view->_to_screen(x, y);
@@ -217,13 +245,9 @@
   EXPECT_EQ(status(), QStringLiteral("キャリブレーションキャンセル"));
 }
 
-TEST_F(CalibrationTest, WithZonesThereTheUserChoosesToReplaceOrAdd) {
-  load_room();
-  const std::vector<ScaleZone> two = {make_zone(0, 0, 10, 10, 50), make_zone(20, 0, 10, 10, 200)};
-
-  // No: a third zone around a line 1000 long and 0 high.
-  view()._scale_zones = two;
-  view()._base_scale = 50;
+TEST_F(CalibrationTest, NoAddsAZoneAroundALongLine) {
+  load_room_with_two_zones();
+  // A line 1000 long and 0 high.
   prompts.answers = {QMessageBox::No};
   complete({0, 0}, {1000, 0}, QStringLiteral("100000"));
   const auto& q = prompts.shown.back();
@@ -234,11 +258,9 @@
                                    "Cancel: キャリブレーション結果を適用しない"));
   EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   ASSERT_EQ(view()._scale_zones.size(), 3u);
+  expect_two_zones_kept();
   const ScaleZone& z = view()._scale_zones[2];
-  EXPECT_DOUBLE_EQ(z.rect.x, -500.0);
-  EXPECT_DOUBLE_EQ(z.rect.y, -150.0);
-  EXPECT_DOUBLE_EQ(z.rect.width, 2000.0);
-  EXPECT_DOUBLE_EQ(z.rect.height, 300.0);
+  expect_rect(z, -500, -150, 2000, 300);
   EXPECT_DOUBLE_EQ(z.scale, 100.0);
   EXPECT_FALSE(z.print_scale.has_value());
   EXPECT_EQ(z.color, (Color{200, 100, 255}));  // third of the six colours
@@ -246,39 +268,54 @@
   EXPECT_DOUBLE_EQ(view()._base_scale, 50.0);
   EXPECT_DOUBLE_EQ(view().get_scale_factor(500, 0), 2.0);
   EXPECT_EQ(status(), QStringLiteral("✅ キャリブレーション完了: 1/100 (全図面ゾーン自動作成)"));
-
+}
+
+TEST_F(CalibrationTest, NoAddsAZoneAroundAShortSlantedLine) {
+  load_room_with_two_zones();
   // A line 40 × 30: size 100, margins 20 and 15.
-  view()._scale_zones = two;
   prompts.answers = {QMessageBox::No};
   complete({100, 100}, {140, 130}, QStringLiteral("5000"));
   ASSERT_EQ(view()._scale_zones.size(), 3u);
-  const ScaleZone& small = view()._scale_zones[2];
-  EXPECT_DOUBLE_EQ(small.rect.x, 80.0);
-  EXPECT_DOUBLE_EQ(small.rect.y, 85.0);
-  EXPECT_DOUBLE_EQ(small.rect.width, 80.0);
-  EXPECT_DOUBLE_EQ(small.rect.height, 60.0);
+  expect_two_zones_kept();
+  expect_rect(view()._scale_zones[2], 80, 85, 80, 60);
+  EXPECT_DOUBLE_EQ(view()._scale_zones[2].scale, 100.0);
+  // Each zone measures at its own scale: 100 ÷ 50 in the new one, 200 ÷ 50
+  // in the second of the old ones.
+  EXPECT_DOUBLE_EQ(view().get_scale_factor(120, 115), 2.0);
+  EXPECT_DOUBLE_EQ(view().get_scale_factor(25, 5), 4.0);
+}
+
+TEST_F(CalibrationTest, TheColoursOfAddedZonesComeRoundAgain) {
+  load_room();
   // Seven zones before it: the palette comes round again.
   view()._scale_zones.assign(7, make_zone(0, 0, 1, 1, 50));
   prompts.answers = {QMessageBox::No};
   complete({100, 100}, {140, 130}, QStringLiteral("5000"));
+  ASSERT_EQ(view()._scale_zones.size(), 8u);
   EXPECT_EQ(view()._scale_zones.back().color, (Color{0, 200, 100}));
-
-  // Cancel: nothing applied.
-  view()._scale_zones = two;
-  view()._base_scale = 50;
+}
+
+TEST_F(CalibrationTest, CancelAtTheZoneQuestionAppliesNothing) {
+  load_room_with_two_zones();
   prompts.answers = {QMessageBox::Cancel};
   complete({0, 0}, {60, 0}, QStringLiteral("6000"));
   ASSERT_EQ(view()._scale_zones.size(), 2u);
   EXPECT_DOUBLE_EQ(view()._scale_zones[1].scale, 200.0);
   EXPECT_DOUBLE_EQ(view()._base_scale, 50.0);
+  expect_two_zones_kept();
   EXPECT_EQ(status(), QStringLiteral("キャリブレーションをキャンセルしました"));
-
-  // Yes: one whole-drawing zone instead.
+}
+
+TEST_F(CalibrationTest, YesReplacesTheZonesWithOneOverTheDrawing) {
+  load_room_with_two_zones();
   prompts.answers = {QMessageBox::Yes};
   complete({0, 0}, {60, 0}, QStringLiteral("6000"));
   ASSERT_EQ(view()._scale_zones.size(), 1u);
-  EXPECT_DOUBLE_EQ(view()._scale_zones[0].rect.width, 72.0);
+  expect_rect(view()._scale_zones[0], -6, -4, 72, 48);
+  EXPECT_DOUBLE_EQ(view()._scale_zones[0].scale, 100.0);
   EXPECT_DOUBLE_EQ(view()._base_scale, 1.0);
+  // Where the 1/200 zone was, the new scale counts.
+  EXPECT_DOUBLE_EQ(view().get_scale_factor(25, 5), 100.0);
 }
 
 TEST_F(CalibrationTest, CancelsAndBadClicksChangeNothing) {
@@ -314,15 +351,24 @@
   EXPECT_FALSE(view().tools().calibration.active());
   EXPECT_FALSE(view().tools().calibration.p1().has_value());
   EXPECT_EQ(prompts.shown.size(), 1u);  // the start question only
-
-  // Cancel in the scale box.
-  view()._scale_zones = {make_zone(0, 0, 10, 10, 50)};
-  complete({0, 0}, {60, 0}, QStringLiteral("6000"), 2);
-  EXPECT_EQ(status(), QStringLiteral("キャリブレーション結果は適用しませんでした"));
-  complete({0, 0}, {60, 0}, QStringLiteral("6000"), -1);
-  EXPECT_EQ(status(), QStringLiteral("キャリブレーション結果は適用しませんでした"));
-  ASSERT_EQ(view()._scale_zones.size(), 1u);
-  EXPECT_DOUBLE_EQ(view()._scale_zones[0].scale, 50.0);
+}
+
+TEST_F(CalibrationTest, ARefusedScaleBoxAppliesNothing) {
+  load_room_with_two_zones();
+  // The cancel button, then none of the three buttons.
+  for (const int answer : {2, -1}) {
+    SCOPED_TRACE(answer);
+    // A cancelled length box first: it leaves another status text, so the
+    // one checked below comes from this answer.
+    complete({0, 0}, {60, 0}, QString());
+    EXPECT_EQ(status(), QStringLiteral("キャリブレーションキャンセル"));
+    prompts.button_boxes.clear();
+    complete({0, 0}, {60, 0}, QStringLiteral("6000"), answer);
+    EXPECT_EQ(prompts.button_boxes.size(), 1u);
+    EXPECT_EQ(status(), QStringLiteral("キャリブレーション結果は適用しませんでした"));
+    ASSERT_EQ(view()._scale_zones.size(), 2u);
+    expect_two_zones_kept();
+  }
 }
 
 TEST_F(CalibrationTest, TheFirstPointIsMarkedOnTheCanvas) {
